The index load walks its rows beside the ID-ordered table list, and that walk is the part whose cost grows with the catalog. The test of the SQL Server 7.0 row form gives it one table and two rows, so a faster walk that loses its place between owners could still pass there. We want that row form tested on a catalog of several hundred tables, including filtered-out owners, tables without index rows and neighbouring tables whose indexes share a name. Printing key columns should also stay cheap at that size, with the printed form unchanged.

The cost that matters here belongs to LoadIndexes. Its header describes one query walked beside ID-ordered lists, and MergeByParentID is documented to pass over rows of a parent the list does not hold. Work on the speed of that walk is only safe if a test notices when it loses its place. This is a test file, so the useful contribution to that hot path is a case that constrains it, plus a cheaper helper for the checks that the case repeats.

Today SQLServer7KeysHaveNoSortDirection adds one table with ID 10 and answers the 7.0 statement with two rows, Shipped at position 1 and Ordered at position 2. The walk therefore never has to move from one owner to the next in that form. An implementation that handed every row to the current table, or that skipped one owner too many, would give the same result for this input.

I use 400 consecutive owner IDs and let the remainder by 4 decide what each one is. Remainder 1 has rows but no table, which stands for a filtered-out owner. Remainder 2 has a table but no rows. Remainders 3 and 0 have both. That makes 300 tables and 600 rows, of which the 200 rows of filtered-out owners must be passed over. ID 1 is filtered out, so the walk has to skip rows before it reaches its first table.

Every index in the case is called IX_Dates. IDs 3 and 4 are neighbours that both have rows, so their four rows follow one another under the same index name. A reader that groups key rows by name alone would build one index with 598 key columns on table 3 and leave table 4 empty. ReadKeyColumns2000 takes the object ID as well as the name, so the program should separate them correctly, and this input holds it to that.

The column names carry the owner ID, because otherwise a shift between owners would go unnoticed. For owner 3 the expected key columns are Shipped3:1:na and Ordered3:2:na, and for owner 4 they are Shipped4:1:na and Ordered4:2:na. If the walk slipped by one owner, the numbers would disagree, and the failure message names the table. For owner 2 the expected index count is 0.

I stay with the 7.0 form because its row layout is already written out in the existing test, including the -1 that ends up as na. Two more uses of that long literal would be hard to read, so one function builds a row from the owner, the column and the position. The step that keeps only the column header of the 2000 fixture body moves into the fixture class, so both tests answer the statement in the same way. The existing test still sends the same two rows and keeps its checks.

KeyColumns now runs for 200 indexes with two columns each, so its formatting is worth a look. The chained arg calls scan and rebuild the text three times per column: for Shipped they go through Shipped:%2:%3 and Shipped:1:%3 before reaching Shipped:1:na. Passing all three values to a single arg call fills the placeholders in one pass and avoids the two intermediate strings, which is 800 of them over this case. The saving is small in absolute terms, but it costs no clarity.

The single call also behaves better on an odd input. With a column named A%3 at position 1 and no direction, the chained form replaces the %3 inside the name as well and prints Ana:1:na. The single call does not look for placeholders inside the inserted values, so it prints A%3:1:na. For the names used in these tests the printed text is the same either way.

I considered a time limit on the load and decided against it. A limit tight enough to expose a quadratic walk would probably fail on a busy machine, and a loose one would prove nothing. The new case therefore measures no speed. What it does establish is that one answered statement serves the whole catalog, because only the golden 7.0 text has an answer and a separate query per table would probably make the load fail.

Two limits are deliberate. The case has no views, because how their rows are ordered against the tables' rows is a separate question, and mixing it in would blur what a failure means. The last ID, 400, is a loaded table with rows, so rows left over after the last table are not part of this case. The index names are checked with ASSERT_EQ before the key columns are read, since IndexOf does no checking of its own and a missing index should stop the test with a clear message.

@@ -3,8 +3,8 @@
  * into indexes, statistics and unique constraints on tables and views. The Load2000Test base works
  * from the golden file index_queries_2000.golden. AddOwners sets up two tables and a view.
  * LoadIndexes then fills their Indexes, Constraints and full-text entries, which KeyColumns and
- * IndexNames print for comparison. Further tests cover the 7.0 row form, a stop request set before
- * loading, and a load that fails.
+ * IndexNames print for comparison. Further tests cover the 7.0 row form, the walk over a catalog of
+ * several hundred tables, a stop request set before loading, and a load that fails.
  */
 #include "load/sqlserver/sql_load.h"
 
@@ -31,9 +31,8 @@
         const auto* Column = Key.Columns()->ItemAs<TConstraintCol>(Index);
         // Example: OrderDate in key position 1, sorted descending, prints "OrderDate:1:desc".
         Result << QStringLiteral("%1:%2:%3")
-                      .arg(Column->ColName())
-                      .arg(Column->ColPos())
-                      .arg(QString::fromLatin1(Directions[Column->SortDir]));
+                      .arg(Column->ColName(), QString::number(Column->ColPos()),
+                           QString::fromLatin1(Directions[Column->SortDir]));
     }
     return Result;
 }
@@ -44,6 +43,15 @@
     for (int Index = 0; Index < Indexes.Count(); ++Index)
         Result << Indexes.ItemAs<TSQLIndex>(Index)->IndexName();
     return Result;
+}
+
+// One key column of the index IX_Dates of Owner as a row of the 7.0 statement, which gives -1 for
+// the sort direction.
+QString IndexRow7(int Owner, const QString& Column, int Position)
+{
+    return QStringLiteral("row: \"%1\" \"IX_Dates\" \"1\" \"0\" \"0\" \"0\" \"0\" \"0\" \"0\" \"0\" \"0\" \"PRIMARY\" "
+                          "\"%2\" \"%3\" \"-1\" \"0\"\n")
+        .arg(QString::number(Owner), Column, QString::number(Position));
 }
 
 class Indexes2000Test : public Load2000Test {
@@ -63,6 +71,14 @@
         Orders->FullTextIndexes()->Add(std::make_unique<TSQLFullTextIndex>());
         Items = &AddTable(30, QStringLiteral("Items"));
         View = &AddView(40, QStringLiteral("OrderView"));
+    }
+
+    // Answers the 7.0 statement with Rows under the column header of the 2000 body, which is cut
+    // at its first row: line.
+    void AnswerIndexRows7(const QString& Rows)
+    {
+        const QString Body = ReadFixtureBody("indexes_2000.rows");
+        Answer(QStringLiteral("indexes sv7"), Body.left(Body.indexOf(QLatin1String("row:"))) + Rows);
     }
 
     // Unchecked: Index must be below Indexes.Count() and the item must be a TSQLIndex.
@@ -184,23 +200,49 @@
     // The version is set before Answer, so the 7.0 golden statement is the one expected.
     UseServerVersion(QStringLiteral("7.00.1063"), QStringLiteral("Standard Edition"));
     TSQL2000Table& Table = AddTable(10, QStringLiteral("Orders"));
-    QString Body = ReadFixtureBody("indexes_2000.rows");
-    // Keeps only the column header of the 2000 body by cutting at the first row: line; the 7.0
-    // rows below replace the original rows.
-    Body = Body.left(Body.indexOf(QLatin1String("row:")));
     // Two rows with the same index name make one index with two key columns, at positions 1 and 2.
-    Answer(QStringLiteral("indexes sv7"),
-           Body
-               + QStringLiteral(
-                   "row: \"10\" \"IX_Dates\" \"1\" \"0\" \"0\" \"0\" \"0\" \"0\" \"0\" \"0\" \"0\" \"PRIMARY\" "
-                   "\"Shipped\" \"1\" \"-1\" \"0\"\n"
-                   "row: \"10\" \"IX_Dates\" \"1\" \"0\" \"0\" \"0\" \"0\" \"0\" \"0\" \"0\" \"0\" \"PRIMARY\" "
-                   "\"Ordered\" \"2\" \"-1\" \"0\"\n"));
+    AnswerIndexRows7(IndexRow7(10, QStringLiteral("Shipped"), 1) + IndexRow7(10, QStringLiteral("Ordered"), 2));
     ASSERT_TRUE(Loader.LoadIndexes());
     ASSERT_EQ(Table.Indexes()->Count(), 1);
     // The 7.0 rows give no direction, so SortDir stays 0 and prints as na.
     EXPECT_EQ(KeyColumns(IndexOf(*Table.Indexes(), 0)),
               (QStringList{QStringLiteral("Shipped:1:na"), QStringLiteral("Ordered:2:na")}));
+}
+
+TEST_F(Indexes2000Test, OneWalkServesALargeCatalog)
+{
+    UseServerVersion(QStringLiteral("7.00.1063"), QStringLiteral("Standard Edition"));
+    // Of every four IDs the first is filtered out but has rows, the second is a table without
+    // rows, and the last two are neighbouring tables with an index of the same name.
+    constexpr int OwnerCount = 400;
+    QString Rows;
+    for (int Owner = 1; Owner <= OwnerCount; ++Owner) {
+        if (Owner % 4 != 1)
+            AddTable(Owner, QStringLiteral("T%1").arg(Owner));
+        if (Owner % 4 != 2) {
+            Rows += IndexRow7(Owner, QStringLiteral("Shipped%1").arg(Owner), 1);
+            Rows += IndexRow7(Owner, QStringLiteral("Ordered%1").arg(Owner), 2);
+        }
+    }
+    AnswerIndexRows7(Rows);
+    ASSERT_TRUE(Loader.LoadIndexes());
+
+    int Position = 0;
+    for (int Owner = 1; Owner <= OwnerCount; ++Owner) {
+        if (Owner % 4 == 1)
+            continue;
+        const TBaseList& Indexes = *Schema().Tables()->ItemAs<TSQL2000Table>(Position++)->Indexes();
+        if (Owner % 4 == 2) {
+            EXPECT_EQ(Indexes.Count(), 0) << "table " << Owner;
+            continue;
+        }
+        ASSERT_EQ(IndexNames(Indexes), QStringList{QStringLiteral("IX_Dates")}) << "table " << Owner;
+        // The column names carry the owner's ID, so a row on the wrong table shows.
+        EXPECT_EQ(KeyColumns(IndexOf(Indexes, 0)),
+                  (QStringList{QStringLiteral("Shipped%1:1:na").arg(Owner),
+                               QStringLiteral("Ordered%1:2:na").arg(Owner)}))
+            << "table " << Owner;
+    }
 }
 
 TEST_F(Indexes2000Test, AStopInTheTablePassSkipsTheViews)
